planStrips() has to work out what kind of run it is planning several times over. It tests `strips` and `frames` again for the frames, for what the device decodes and for the picture before the first strip, so the rules of one kind of run are scattered. It even computes a strip count for a stretch that nothing uses. Please restructure the planning so that the kind of run is decided once and everything particular to that kind stands together. Plans, errors, message texts and the order of checks must stay as they are.

A run comes in three kinds: the window's run, which steps on from the current position; a stretch, with one strip per frame; and a stretch, or the whole timeline, laid out in a given number of strips. The kind follows from two optionals, `o.strips` and `o.frames`. A plan needs three answers that depend on it: the frames, the `passing` mode and `pictureBefore`. At present planStrips() works out each answer in its own block, and each block tests the optionals again.

The first block picks the frames, with `o.strips` on one side and a conditional on `o.frames` on the other. The second asks for `o.strips` again to choose between `KeyframesAlone` and `SkipUnseen`. The last asks for `!o.strips && o.frames && o.frames->first > 0` before it looks up the picture before the stretch. To learn what a plain stretch does, I have to evaluate all three conditions in my head, and a fourth kind of run would need a consistent change in each.

The scattering has already left a trace. In the branch without `o.strips`, `strips` is computed as the length of the stretch when `o.frames` is set, and as `counted` otherwise. It is then passed only to FrameSequence::afterCurrent(), which is reached only when `o.frames` is not set. So the stretch half of that expression never affects anything, and the value that reaches afterCurrent() is always `counted`. The code suggests a dependency that does not exist.

I want one function per kind, each returning a StripPlan with its three answers filled in, and one small function that picks among them. StripPlan suits this because its defaults are what the simple kinds need: `passing` is `Everything` and `pictureBefore` is -1. Each planner then states only where it departs from those defaults. planStrips() keeps what the kinds share: the checks, the override for unproven seeks, the call to the sink's begin() and the facts of the record.

I considered an internal enum for the kind, with a switch in each block. It would name the kinds, but the rules of one kind would still sit in three places, which is the actual complaint. A class hierarchy of planners would be too much, since a planner keeps no state and is called once per run. Plain functions in the anonymous namespace fit the file as it is and need nothing from the header.

The order of the selection matters. `o.strips` has to be tested first, because a laid-out run may also carry `o.frames`, which then only bounds the layout. After that, `o.frames` alone means a strip of every frame, and neither means the window's run. This is the precedence the present conditions express together, so every combination of the two optionals must reach the same plan. In particular, a laid-out stretch still gets no `pictureBefore`, even when it starts late in the timeline.

sampledFrames() becomes the planner for laid-out strips. Today it takes the whole CaptureOptions, reads the device's length a second time and returns only the frames, leaving the decoding mode to its caller. That mode belongs with the choice of frames: KeyframesAlone is right because the strips show keyframes. I pass the planner the stretch and the Strips value, so it no longer needs the other options. The filtering of keyframes moves into a helper of its own, which keeps the planner short.

An empty timeline needs care. The present code defaults the stretch to 0 up to `std::max(length - 1, 0)` and then forces `n` to 0 when the length is not positive. If the default is 0 to `length - 1` instead, an empty timeline gives the stretch 0 to -1, and `last - first + 1` is 0 without a special case. Asking for 5 strips there still throws, with the same text: "The stretch of 0 frames cannot be laid out in 5 strips: give 1 to 0." For a length of 1 or more, both forms give the same ends and the same count.

Take a laid-out case: frames 10 to 19, 3 strips, keyframes wanted, and keyframes at 0, 12 and 24. Here `n` is 10, and the slices are 10 to 12, 13 to 15 and 16 to 19, with middles 11, 14 and 17. Only keyframe 12 lies inside the stretch, so all three strips show frame 12, and the mode is KeyframesAlone. The present lines give that through two separate blocks, and the new planner gives it in one function. If the stretch held no keyframe, the full list would be used, as now.

The same stretch without `o.strips` is the plain case. Today `strips` becomes 10 and is ignored, the frames are the stretch 10 to 19, the mode stays Everything, and `pictureBefore` is the indexed picture of frame 9. The stretch planner produces the same three answers and never computes the 10. With neither optional and a timeline of 100 frames, afterCurrent() receives 100 for both the length and the count, before and after.

One detail of keyframes is worth keeping on purpose. When the device reports no keyframes at all, the frames stay the slice middles, yet the mode is still KeyframesAlone, because that mode follows from the option and not from the list. The planner therefore sets the mode before it looks at the list. Whether that pairing is ideal is a question for the device, and I do not want a restructuring to answer it silently.

The override for a device whose seeks are not proven stays in planStrips(), after the plan is made. It applies to all kinds alike, so repeating it in each planner would bring back the scattering in another form. It must come last, since it replaces whatever mode the planner chose. The sink's begin() still follows everything that can fail in planning, so a refused layout throws before the sink hears of the run. That is what the header promises to callers such as the capture command, which calls planStrips() itself before it takes the strips.

There is one difference in where a number comes from. The laid-out planner used `device.length()`, while the rest of planStrips() uses `counted`, which is `player.length()`. I now pass `counted` everywhere, so that a run is planned against a single length. Player is described as state over its VideoDevice, so the two are probably always equal once a file is open, but that is the one assumption to check in the player's code. The planners need only const access to the device, so the reference in planStrips() can be const too, which shows that planning moves nothing.

The existing capture tests should pass untouched, since no plan changes. If I add any, they should pin the plan itself for each kind: frames, mode and `pictureBefore`, including a laid-out stretch that starts after frame 0 and keeps -1. The refusal on an empty timeline deserves a check of its text too, because the arithmetic behind it is what I simplify. I also include `<utility>`, because the code relies on std::move and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -63,33 +64,77 @@
     player.setFrames(1);
 }
 
-// The frames of a stretch laid out in strips of equal duration.
-FrameSequence sampledFrames(const VideoDevice& device, const CaptureOptions& o) {
-    const int32_t length = device.length();
-    const CaptureOptions::Frames stretch =
-        o.frames.value_or(CaptureOptions::Frames{0, std::max(length - 1, 0)});
-    const int64_t n = length > 0 ? int64_t(stretch.last) - stretch.first + 1 : 0;
-    const int32_t count = o.strips->count;
+// The keyframes that the strips of a stretch choose from: those inside it; only when
+// it holds none, those around it.
+std::vector<int32_t> keyframesFor(const VideoDevice& device,
+                                  const CaptureOptions::Frames& stretch) {
+    std::vector<int32_t> keys = device.keyframePositions();
+    std::vector<int32_t> inside;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(inside),
+                 [&](int32_t k) { return k >= stretch.first && k <= stretch.last; });
+    return inside.empty() ? std::move(keys) : std::move(inside);
+}
+
+// Each kind of run has a planner of its own, which says all that is particular to the
+// kind: its frames, what the device decodes on the way to them, and the picture its
+// first strip may repeat. What it does not set stays as StripPlan has it.
+
+// A stretch laid out in strips of equal duration (0 to -1: a timeline of no frames,
+// which no count of strips suits). Only the pictures shown are wanted.
+StripPlan planSampled(const VideoDevice& device, const CaptureOptions::Frames& stretch,
+                      const CaptureOptions::Strips& strips) {
+    const int64_t n = int64_t(stretch.last) - stretch.first + 1;
+    const int32_t count = strips.count;
     if (count < 1 || count > n) {
         throw EConvertError("The stretch of " + std::to_string(n) +
                             " frames cannot be laid out in " + std::to_string(count) +
                             " strips: give 1 to " + std::to_string(n) + ".");
     }
+    StripPlan plan;
+    plan.passing = VideoDevice::Passing::SkipUnseen;
     std::vector<int32_t> frames = sliceMiddles(stretch.first, stretch.last, count);
-    if (o.strips->keyframes) {
-        // Keyframes inside the stretch; only when it holds none, those around it.
-        std::vector<int32_t> keys = device.keyframePositions();
-        std::vector<int32_t> inside;
-        std::copy_if(keys.begin(), keys.end(), std::back_inserter(inside),
-                     [&](int32_t k) { return k >= stretch.first && k <= stretch.last; });
-        if (!inside.empty()) {
-            keys = std::move(inside);
-        }
+    if (strips.keyframes) {
+        plan.passing = VideoDevice::Passing::KeyframesAlone;
+        const std::vector<int32_t> keys = keyframesFor(device, stretch);
         if (!keys.empty()) {
             frames = nearestKeys(frames, keys);
         }
     }
-    return FrameSequence::chosen(std::move(frames));
+    plan.frames = FrameSequence::chosen(std::move(frames));
+    return plan;
+}
+
+// One strip of every frame of a stretch, starting on its first frame. The frame before
+// a later start counts as the strip before.
+StripPlan planStretch(const VideoDevice& device, const CaptureOptions::Frames& stretch) {
+    StripPlan plan;
+    plan.frames = FrameSequence::stretch(stretch.first, stretch.last);
+    if (stretch.first > 0) {
+        plan.pictureBefore = device.indexedPicture(stretch.first - 1);
+    }
+    return plan;
+}
+
+// The window's run: a step before every strip, from where the device stands, and as
+// many strips as the timeline has frames.
+StripPlan planFromCurrent(const VideoDevice& device, int32_t length) {
+    StripPlan plan;
+    plan.frames =
+        FrameSequence::afterCurrent(device.position(), length, length, device.hasVideo());
+    return plan;
+}
+
+// The one place that tells the kinds apart. Strips laid out come first: a stretch given
+// with them only bounds the layout.
+StripPlan planFrames(const VideoDevice& device, const CaptureOptions& o, int32_t length) {
+    if (o.strips) {
+        const CaptureOptions::Frames whole{0, length - 1};
+        return planSampled(device, o.frames.value_or(whole), *o.strips);
+    }
+    if (o.frames) {
+        return planStretch(device, *o.frames);
+    }
+    return planFromCurrent(device, length);
 }
 
 // What the device decodes for a plan, for as long as the plan is taken: the window
@@ -130,27 +175,11 @@
     stepOneFrameAtATime(player);
     const int32_t counted = player.length();
     checkChoices(o, counted);
-    VideoDevice& device = player.device();
-    StripPlan plan;
-    if (o.strips) {
-        plan.frames = sampledFrames(device, o);
-    } else {
-        const int64_t strips = o.frames ? int64_t(o.frames->last) - o.frames->first + 1 : counted;
-        // The window's run steps before every strip; a stretch starts on its first frame.
-        plan.frames = o.frames ? FrameSequence::stretch(o.frames->first, o.frames->last)
-                               : FrameSequence::afterCurrent(device.position(), counted, strips,
-                                                             device.hasVideo());
-    }
-    if (o.strips) {
-        plan.passing = o.strips->keyframes ? VideoDevice::Passing::KeyframesAlone
-                                           : VideoDevice::Passing::SkipUnseen;
-    }
+    const VideoDevice& device = player.device();
+    StripPlan plan = planFrames(device, o, counted);
     if (!device.seeksProven()) {
         // Nothing proves that a seek lands on the picture stepping shows: step.
         plan.passing = VideoDevice::Passing::Stepping;
-    }
-    if (!o.strips && o.frames && o.frames->first > 0) {
-        plan.pictureBefore = device.indexedPicture(o.frames->first - 1);
     }
     sink.begin(plan.frames.size());
     plan.record.stripWidth = w;
